The server hosting tests change process-wide state and leave it changed: the installed URL hook, the DATA folders, the port, the launch id, the running flag and the BROWSER variable. A failed assertion can also leave the server running or the probed port occupied. Running these tests twice in one process, or in another order, can therefore give a different result. After each test, also one that ends early, the process should be as the test found it, with no server running and no socket held. This behaviour should itself be covered by tests.

The clearest defect is the hook. The launcher server test first expects `/cmd/uniqueId` to answer 404, because the hook answers only once it is installed. It then calls `urlHook.store(launcherUrlHook)` and expects 200 from the same path. `urlHook` is a process-wide atomic, and nothing in these lines puts its earlier value back. The first expectation therefore holds only while no earlier test in the process has installed the hook, and this very test installs it.

A second pass in the same process, for example with `--gtest_repeat=2`, shows the effect. With the present lines, the first pass gets 404 and then 200. The second pass starts with `launcherUrlHook` still stored, so the request that should be declined gets 200, and the check for 404 fails although the server is correct. Once the earlier hook is restored, the second pass starts with the same value as the first and gets 404 again.

The same habit shows in `TwoRoots`. Its constructor points `workspaceDataDir` and `sourceDataDir` into its scratch folder, and its comment says that each test building `TwoRoots` overrides whatever an earlier test left. That protects tests that build it, but no others. When the scratch folder is destroyed, both globals keep naming folders that no longer exist, and any other test in the process inherits them.

The browser test has its own version of this. It sets `BROWSER` to a script inside its scratch folder, then sets `chosenPort` to 8000 and `uniqueId` to `LUMIDRA_9a8b`. If `BROWSER` held `/usr/bin/mybrowser` before, it holds the path of a deleted script afterwards. With the change it holds `/usr/bin/mybrowser` again, and if it was unset, it is unset again.

Early exits are the second half of the problem. An `ASSERT_` macro returns from the test body, so a `stopLocalServer()` call at the end of a test is skipped when an assertion fails in between. The server then keeps running on its detached thread while its roots are deleted, and the next start is refused, since `startServer` returns -1 when it is already running. One real failure would then turn into several misleading ones.

The port test has a smaller leak of the same kind. It opens `taker`, asserts on `bind` and `listen`, and closes the descriptor only after the start attempt. If `listen` fails after a successful `bind`, the function returns with the port still bound for the rest of the process. The result of `socket` is also not checked directly, so a failure there only shows up as a failed `bind`.

All of these call for cleanup tied to scope, because destructors also run on the return that an `ASSERT_` makes. Adding reset lines at the end of each test would leave the early exits uncovered. A gtest fixture with `TearDown` would work too, but `TwoRoots` and `ScratchFolder` already handle setup and cleanup as local objects, so small structs of the same sort fit the file better and leave the existing `TEST` cases as they are.

I put the launch globals into one struct, `LaunchStateKeeper`. Its member initializers copy the two DATA folders, the id, the port, the running flag and the hook, and its destructor writes them back. I restore the value that was found rather than store a null hook or fixed defaults. The tests then make no assumption about the initial values, and whatever another test set up on purpose is respected.

Order matters in two places. Inside the destructor, `stopLocalServer()` comes first, because the server thread may still be reading the id and the hook while a server runs. Inside `TwoRoots`, the keeper is declared after `scratch`, so it is destroyed before it, and the server has stopped before its document roots are removed. The keeper is also constructed before the constructor body runs, so it copies the globals before `TwoRoots` overwrites them.

Calling `stopLocalServer()` unconditionally is safe. Its header says that it does nothing when no server runs, so a test that has already stopped its server, or never started one, is unaffected. The header also bounds the wait at three seconds, so a stuck server loop would delay the end of a test but not hang it.

For `BROWSER` I need to distinguish an unset variable from one set to an empty string, so `ScopedVariable` keeps a `std::optional<std::string>`. It copies the text at once, because the pointer that `getenv` returns need not stay valid after `setenv`. The present test asserts that `setenv` returns 0. I replace that with a comparison of the value `getenv` then gives against the script's path, which fails whenever the variable could not be set and also confirms its content.

For the socket, a struct holding the descriptor and closing it in its destructor is enough. I check the descriptor before handing it over, so `close` never receives -1. The port now stays taken until the end of the test rather than just until the start attempt returns. The checks that follow look only at the log and at `launcherServer.running`, so the later close makes no difference to them.

The new cases should pin the behaviour directly rather than depend on someone repeating the suite. One runs two rounds in a single test: each starts a server, expects 404, installs the hook, expects the id, and leaves the scope without stopping anything. Afterwards `running` must be 0, the port must refuse a connection and the hook must be the one found at the start. The answered requests also ensure that the server loop is really under way before the scope ends.

A second case gives the globals recognisable values, such as port 8051 and a false `keepRunning`, lets `TwoRoots` and the inner scope change them, and expects the first values back. A third does the same for the variable, once with an earlier value and once without. Both put an outer keeper around their own preparations, so they leave nothing behind either. I compare the folders as strings, because some gtest releases probably have trouble printing a `path` when a comparison fails.

@@ -1,6 +1,8 @@
 #include "serving/server_hosting.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "common/status.h"
@@ -22,14 +24,69 @@
 // The search starts at logMark, so lines from earlier tests cannot satisfy it.
 bool logHas(const std::string& line) { return logText().find(line, logMark) != std::string::npos; }
 
+// Puts the process globals that these tests write back to the values it found, also when an
+// ASSERT_ ends the test early.
+struct LaunchStateKeeper {
+    LaunchStateKeeper() = default;
+    ~LaunchStateKeeper() {
+        // First, because the server thread reads the values below; does nothing when no server runs.
+        stopLocalServer();
+        urlHook.store(hook);
+        keepRunning = running;
+        chosenPort = port;
+        uniqueId = id;
+        sourceDataDir = sourceData;
+        workspaceDataDir = workspaceData;
+    }
+    LaunchStateKeeper(const LaunchStateKeeper&) = delete;
+    LaunchStateKeeper& operator=(const LaunchStateKeeper&) = delete;
+
+    const fs::path workspaceData = workspaceDataDir;
+    const fs::path sourceData = sourceDataDir;
+    const std::string id = uniqueId;
+    const int port = chosenPort;
+    const bool running = keepRunning;
+    const UrlHook hook = urlHook.load();
+};
+
+// Sets an environment variable for one scope, then puts its earlier value back or unsets it.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied at once: the pointer need not stay valid after setenv.
+        if (const char* found = std::getenv(name)) before = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const char* const name;
+    std::optional<std::string> before;  // empty when the variable was not set
+};
+
+// Closes an open socket at the end of the scope, so a failed assertion cannot keep its port taken.
+struct SocketCloser {
+    const int fd;
+    ~SocketCloser() { ::close(fd); }
+};
+
 // A workspace DATA folder and a disc DATA folder with files in one, the other, or both.
 struct TwoRoots {
     // Declared first so it exists before the constructor body writes files into it; its destructor
     // removes both roots.
     ScratchFolder scratch;
+    // Declared after scratch, so it is destroyed before it: a running server stops while its roots
+    // still exist.
+    LaunchStateKeeper state;
     TwoRoots() {
-        // These are the process globals the server reads, so each test that builds TwoRoots
-        // overrides whatever an earlier test left.
+        // These are the process globals the server reads; state has saved what they held and puts
+        // it back when the test ends.
         workspaceDataDir = scratch.path / "workspace" / "DATA";
         sourceDataDir = scratch.path / "disc" / "DATA";
         writeText(workspaceDataDir / "only-here.txt", "from the workspace");
@@ -104,7 +161,8 @@
     // The hook answers only once it is installed.
     EXPECT_EQ(httpExchange(port, "GET", "/cmd/uniqueId").status, 404);
     // urlHook is read at request time, so installing the hook here makes the same path answer 200
-    // without restarting the server.
+    // without restarting the server. The end of roots puts the earlier hook back, so the 404 above
+    // also holds when this test runs again in the same process.
     urlHook.store(launcherUrlHook);
     HttpReply id = httpExchange(port, "GET", "/cmd/uniqueId");
     EXPECT_EQ(id.status, 200);
@@ -116,6 +174,64 @@
     stopLocalServer();
     EXPECT_EQ(launcherServer.running, 0);
     EXPECT_FALSE(httpExchange(port, "GET", "/only-here.txt").connected);
+}
+
+TEST(ServerHosting, AServerLeftRunningEndsWithItsRootsAndItsHook) {
+    const UrlHook hookBefore = urlHook.load();
+    // The second round meets what the first one left, as a repeated run of the tests would.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int port = 0;
+        {
+            TwoRoots roots;
+            ASSERT_TRUE(findFreePort());
+            ASSERT_TRUE(startLocalServer());
+            port = chosenPort;
+            EXPECT_EQ(httpExchange(port, "GET", "/cmd/uniqueId").status, 404);
+            urlHook.store(launcherUrlHook);
+            EXPECT_EQ(httpExchange(port, "GET", "/cmd/uniqueId").body, "LUMIDRA_c0ffee");
+            // No stopLocalServer() here, as when an ASSERT_ ends a test early.
+        }
+        EXPECT_EQ(launcherServer.running, 0);
+        EXPECT_FALSE(httpExchange(port, "GET", "/only-here.txt").connected);
+        EXPECT_EQ(urlHook.load(), hookBefore);
+    }
+}
+
+TEST(ServerHosting, TwoRootsPutsTheLaunchStateBack) {
+    LaunchStateKeeper keeper;  // for the values this test itself sets
+    workspaceDataDir = "workspace-before";
+    sourceDataDir = "disc-before";
+    uniqueId = "LUMIDRA_1";
+    chosenPort = 8051;
+    keepRunning = false;
+    {
+        TwoRoots roots;
+        EXPECT_NE(workspaceDataDir.string(), "workspace-before");
+        EXPECT_TRUE(keepRunning.load());
+        chosenPort = 8052;
+    }
+    EXPECT_EQ(workspaceDataDir.string(), "workspace-before");
+    EXPECT_EQ(sourceDataDir.string(), "disc-before");
+    EXPECT_EQ(uniqueId, "LUMIDRA_1");
+    EXPECT_EQ(chosenPort, 8051);
+    EXPECT_FALSE(keepRunning.load());
+}
+
+TEST(ServerHosting, TheBrowserVariableIsPutBackOrUnset) {
+    ScopedVariable outer("BROWSER", "before");
+    {
+        ScopedVariable inner("BROWSER", "during");
+        EXPECT_STREQ(std::getenv("BROWSER"), "during");
+    }
+    EXPECT_STREQ(std::getenv("BROWSER"), "before");
+
+    ASSERT_EQ(unsetenv("BROWSER"), 0);
+    {
+        ScopedVariable inner("BROWSER", "during");
+        EXPECT_STREQ(std::getenv("BROWSER"), "during");
+    }
+    EXPECT_EQ(std::getenv("BROWSER"), nullptr);
 }
 
 TEST(ServerHosting, NoStartOnceTerminating) {
@@ -134,7 +250,9 @@
     ASSERT_TRUE(findFreePort());
     // Takes the probed port on every IPv4 address after the probe, so the start meets a port that
     // was free a moment earlier.
-    int taker = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int taker = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(taker, 0);
+    const SocketCloser closer{taker};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(chosenPort));
@@ -143,7 +261,6 @@
     ASSERT_EQ(::listen(taker, 1), 0);
 
     EXPECT_FALSE(startLocalServer());
-    ::close(taker);
     EXPECT_TRUE(logHas(" ERROR: Lumiserv start failed!\n"));
     EXPECT_FALSE(logHas("Lumiserv started"));
     EXPECT_EQ(launcherServer.running, 0);
@@ -175,6 +292,7 @@
 TEST(ServerHosting, OpeningTheViewerCallsTheBrowserWithTheAddress) {
     ScratchFolder scratch;
     logMark = logText().size();
+    LaunchStateKeeper state;  // puts the port and the launch id set below back
     fs::path record = scratch.path / "called.txt";
     fs::path browser = scratch.path / "browser.sh";
     // The script writes its first argument to a temporary file and renames it, so the record
@@ -183,7 +301,8 @@
                            record.string() + ".tmp\" \"" + record.string() + "\"\n");
     // Owner read, write and execute, so the script can be run as the browser.
     fs::permissions(browser, fs::perms::owner_all);
-    ASSERT_EQ(setenv("BROWSER", browser.c_str(), 1), 0);
+    ScopedVariable browserVariable("BROWSER", browser.string());
+    ASSERT_STREQ(std::getenv("BROWSER"), browser.c_str());
     chosenPort = 8000;
     uniqueId = "LUMIDRA_9a8b";
 
